Several designer undo steps describe themselves too vaguely. Editing the variables always reads "variáveis", editing the styles "estilos", page settings "configurar página" and the report name "nome do relatório", so someone reading the undo texts can't tell which edit a step would revert.

When a step creates, deletes, alters or renames a single variable or style, its text should say which action it was and name the entry. Steps touching several entries keep the general text. Page steps should name the page and tell a plain rename from other settings. Report name steps should give the new name, or say it was cleared.

Four commands here choose their own text, and each passes a fixed QStringLiteral to TComandoDesigner: "configurar página", "variáveis", "estilos" and "nome do relatório". The document supplies the text for the other commands, and several of those texts carry a name, such as "inserir %1", "alterar %1" and "aplicar estilo %1". So a history with three variable edits in a row holds three steps that all read "variáveis", while the object edits around them can be told apart. The vague texts come from these constructors, which ignore the before and after states they receive.

The information is already in place. TComandoVariaveis and TComandoEstilos each receive the complete list before and after, TComandoConfiguraPagina receives both versions of the page, and TComandoNomeRelatorio receives both names. I can therefore derive the text inside the constructors. The signatures stay as they are, and the document keeps pushing these commands exactly as it does today. Having the callers build the text would spread the same comparison outside the commands and force a change of signature for no gain.

Variables and styles have the same shape for this purpose: a QList whose entries have a Nome and an operator==. One function template, TextoDaLista, can serve both, with the noun and the general text passed in. It skips the entries that are equal at the start of both lists, then the equal entries at the end, and looks at what remains in between. Nothing left in the old list and one entry left in the new one means a creation, and the reverse means a deletion. One entry left on each side means that entry was altered or renamed.

I prefer trimming both ends to matching entries by name. Matching by name would report a rename as one deletion plus one creation, which is precisely the case where a clear text helps most. Trimming by position also notices a reordering, where every name still exists but the step has changed something. Swapping two entries leaves two on each side, and the step keeps its general text instead of claiming an edit that did not happen. The same goes for two separate changes with untouched entries between them, because the remaining span is then longer than one.

A single replaced entry needs one more check. If the name is the same, the entry was altered. If the name differs, I call it a rename only when everything else is equal, which SoNomeMudou tests by copying the old entry, giving it the new name and comparing the result. When the name and the content both differ, the user may have deleted one entry and created another in its place. The lists cannot settle that, so the general text is the honest answer.

Take the variables Rotacao and Peso, with Data inserted between them. Today the step reads "variáveis". With the new logic, one entry matches at the start and one at the end, so the old list has 2 - 1 - 1 = 0 entries left and the new one has 3 - 1 - 1 = 1, and the text becomes "criar variável Data". If only Peso becomes Massa, with its category and value unchanged, one entry remains on each side and the text is "renomear variável Peso para Massa". Deleting both variables leaves two on the old side, so the step still reads "variáveis".

The loop over the end of the lists has to stop before it reaches entries already counted at the start. Going from a list holding A to one holding A twice shows why: the first loop consumes the single old entry, and without the bound menor - inicio the second would count it again. With the bound, exactly one new entry remains and the step is a creation. Names also need care as arguments. I use the overload of arg that takes all its strings at once, so a name that happens to contain "%2" is inserted as it is and never treated as a placeholder.

For a page, the comparison must wait until both Objetos lists are cleared. The document ignores the objects in the configuration it is given, so they could differ from those on the live page, and a plain rename would then look like a wider change. After clearing, only settings are compared, and setText replaces the text given to the base class. When other settings change as well, I use the name after the change, because that is the name the page has while the step is offered for undo.

The report name is a single string, so no comparison is needed. The text becomes "nome do relatório: " followed by the new name, which reads correctly for a first name as well as for a changed one. A name can also be cleared, since TituloDoRelatorio falls back to the template file's name when none is set. That would leave a colon with nothing after it, so clearing gets its own text, "apagar nome do relatório".

Nothing in redo or undo changes, so the model passes through the same states as before. Tests should pin the text for a creation at the start, in the middle and at the end of a list, for a deletion, an alteration and a rename, and for a swap that keeps the general text. They should also cover a page rename whose two versions hold different objects, and a cleared report name. Any existing check that expects one of the four fixed texts would have to follow the new wording, and that still has to be checked.

@@ -27,6 +27,53 @@
 {
     FDocumento.ModeloMudou();
 }
+
+// ---- step texts ----
+
+namespace {
+
+// True when the two differ in their name and in nothing else.
+template <typename T>
+bool SoNomeMudou(const T& antes, const T& depois)
+{
+    T renomeado = antes;
+    renomeado.Nome = depois.Nome;
+    return antes.Nome != depois.Nome && renomeado == depois;
+}
+
+// The text of a step that replaces a whole list of named entries. When a single entry was created,
+// deleted, altered or renamed, the text says so and names it; otherwise it is geral. tipo is the
+// noun for one entry.
+template <typename T>
+QString TextoDaLista(const QList<T>& antes, const QList<T>& depois, const QString& tipo, const QString& geral)
+{
+    // Skips the equal entries at both ends; what remains between them is what the step replaces.
+    // The second loop stops short of the entries the first one already counted.
+    const qsizetype menor = std::min(antes.size(), depois.size());
+    qsizetype inicio = 0;
+    while (inicio < menor && antes[inicio] == depois[inicio])
+        ++inicio;
+    qsizetype fim = 0;
+    while (fim < menor - inicio && antes[antes.size() - 1 - fim] == depois[depois.size() - 1 - fim])
+        ++fim;
+
+    const qsizetype saem = antes.size() - inicio - fim;
+    const qsizetype entram = depois.size() - inicio - fim;
+    if (saem > 1 || entram > 1 || saem + entram == 0)
+        return geral;
+    if (saem == 0)
+        return QStringLiteral("criar %1 %2").arg(tipo, depois[inicio].Nome);
+    if (entram == 0)
+        return QStringLiteral("apagar %1 %2").arg(tipo, antes[inicio].Nome);
+    if (antes[inicio].Nome == depois[inicio].Nome)
+        return QStringLiteral("alterar %1 %2").arg(tipo, depois[inicio].Nome);
+    if (SoNomeMudou(antes[inicio], depois[inicio]))
+        return QStringLiteral("renomear %1 %2 para %3").arg(tipo, antes[inicio].Nome, depois[inicio].Nome);
+    // Name and content both differ: it may as well be one entry deleted and another created.
+    return geral;
+}
+
+} // namespace
 
 // ---- objects changed in place ----
 
@@ -204,6 +251,10 @@
     // settings change never rolls back object edits made after it.
     FAntes.Objetos.clear();
     FDepois.Objetos.clear();
+    // Compared only now: without the objects, whatever still differs is a setting.
+    setText(SoNomeMudou(FAntes, FDepois)
+                ? QStringLiteral("renomear página %1 para %2").arg(FAntes.Nome, FDepois.Nome)
+                : QStringLiteral("configurar página %1").arg(FDepois.Nome));
 }
 
 void TComandoConfiguraPagina::Aplica(const TPaginaRelatorio& configuracao)
@@ -232,7 +283,9 @@
 
 TComandoVariaveis::TComandoVariaveis(TDocumentoDesigner& documento, const QList<TDeclaracaoVariavel>& antes,
                                      const QList<TDeclaracaoVariavel>& depois)
-    : TComandoDesigner(documento, QStringLiteral("variáveis")), FAntes(antes), FDepois(depois)
+    : TComandoDesigner(documento, TextoDaLista(antes, depois, QStringLiteral("variável"),
+                                               QStringLiteral("variáveis"))),
+      FAntes(antes), FDepois(depois)
 {
 }
 
@@ -250,7 +303,9 @@
 
 TComandoEstilos::TComandoEstilos(TDocumentoDesigner& documento, const QList<TEstiloNomeado>& antes,
                                  const QList<TEstiloNomeado>& depois, const QList<TTrocaObjeto>& memos)
-    : TComandoDesigner(documento, QStringLiteral("estilos")), FAntes(antes), FDepois(depois), FMemos(memos)
+    : TComandoDesigner(documento, TextoDaLista(antes, depois, QStringLiteral("estilo"),
+                                               QStringLiteral("estilos"))),
+      FAntes(antes), FDepois(depois), FMemos(memos)
 {
 }
 
@@ -271,7 +326,9 @@
 }
 
 TComandoNomeRelatorio::TComandoNomeRelatorio(TDocumentoDesigner& documento, const QString& antes, const QString& depois)
-    : TComandoDesigner(documento, QStringLiteral("nome do relatório")), FAntes(antes), FDepois(depois)
+    : TComandoDesigner(documento, depois.isEmpty() ? QStringLiteral("apagar nome do relatório")
+                                                   : QStringLiteral("nome do relatório: %1").arg(depois)),
+      FAntes(antes), FDepois(depois)
 {
 }
 
